The outline drawer shows the headings of a memo with their levels, but there is no way to take that outline out as text. The standard copy key in the table only gives the text of the one current cell, even when a whole section is selected. Please add a Copy button to the drawer, and make the copy key in the table do the same. It should copy the headings of the selected rows in table order, indented by level, or the whole outline when no row is selected. An empty table should leave the clipboard alone.

The drawer has two buttons today, `rebuild` and `close`, and the table handles three keys of its own in `IndexTable::keyPressEvent`: plain Up, plain Down and Alt+D. Every other key goes to `QTableView::keyPressEvent`. Qt's handling of the standard copy key in an item view puts the display text of the current index on the clipboard, and nothing else. The drawer therefore has no way to hand over more than one cell.

That default fits this table badly. Selecting a row widens to its whole section, so what the user sees highlighted is usually a block of rows. Copying then gives one heading, or only a line number if the current cell is in the number column. Someone who wants a table of contents for a message has to copy it heading by heading.

Take four rows with an indent width of 30: "■ Plan" at indent 0, "● Food" at 30, "◆ Rice" at 60 and "■ Work" at 0. Clicking "● Food" selects rows 1 and 2. The copy key now yields "● Food" with three blanks before it, or the line number if the click landed in the first column. With the new behaviour it yields two lines: "● Food", then "◆ Rice" with three blanks before it. With nothing selected it yields all four lines, with three blanks before "● Food" and six before "◆ Rice".

The wording of each line should come from `pravella::outline::displayText`, which already defines how a row is shown: three blanks per level, then the line without its own leading blanks. If I formatted the text separately, the clipboard and the table could drift apart. I could also read the display role of the heading column through the model, but that ties the copy to a column number. The rows themselves are available from `model_->rows()` in the constructor's lambda and from `controller_->rows()` in the table.

I deviate from the table's look in one respect. When a deep section is copied alone, every line would begin with the blanks of its ancestors' levels, which are not part of the copy. I take the shallowest level among the copied rows and drop three blanks for each of its levels, so the outermost heading starts at the margin. In the example "● Food" is at level 1, so three characters go from both lines: "● Food" loses all its blanks and "◆ Rice" keeps three of its six. Relative depth is preserved. A copy of the whole outline that contains a level 0 row loses nothing.

The shallowest level has to be the minimum over all copied rows, not the level of the first one. A selection can start on a level 2 row and continue to a level 0 row. Removing six characters from the latter would cut into its heading. With the minimum, each copied row has at least as many leading blanks as are removed, because `displayText` writes three for each level.

Order needs attention too. `selectedRows()` makes no promise to return rows from top to bottom, and a selection built with Ctrl+click can list a lower row before a higher one. An outline in click order would be wrong, so I sort the row numbers before formatting. When the list is empty I fill it with every row number from 0 up to the row count, and from there both cases follow the same path.

If the table has no rows at all, the list stays empty even after that step. In that case I return before touching the clipboard, because replacing something the user copied earlier with an empty string would be a small loss with no benefit. Lines are joined with a line end between them and none after the last, so a single heading pastes into a line edit or the middle of a sentence without a stray break.

The work belongs in three small functions in the unnamed namespace: one picks the rows, one makes the text and one puts it on the clipboard. They need only the table and its rows, so `CalIndex` needs no new member and its interface stays as it is. The button and the key call the same function, so they cannot disagree. I considered having the button copy the whole outline and the key copy the selection, but two rules for one word would be harder to learn. A tooltip on the button states the single rule.

For the key I use `event->matches(QKeySequence::Copy)` and not a test for Ctrl+C, because Qt then accepts whichever copy bindings the platform defines. It sits beside the Alt+D test, ahead of the call to `QTableView::keyPressEvent`, so the one-cell copy no longer runs for that key. Up, Down and Alt+D keep their handling. One thing still has to be checked: if the main window has a menu action with the same shortcut, that action may take the key before the table receives it. The button works regardless.

Copying only reads: it neither changes the selection nor calls into the memo, so it moves no caret and starts no rebuild. If a long memo is being read again at that moment, the copy takes the rows that the table holds, which is what the user is looking at. The comment at the top of the file uses "copy" for duplicating a section, which would become ambiguous, so I reword it to "duplicate" and mention the clipboard there.

A test should show an outline with three levels and compare the clipboard text in several situations: no selection, a selected section below level 0, and rows selected from the bottom up. It should also set the clipboard to a known text, copy from an empty table and expect that text to remain. One case should press the copy key and another should click the button, which gets the object name `copyOutlineButton` so that it can be found without relying on its translated label.

@@ -5,13 +5,17 @@
  * outline may open, and then read, which fills the model. A short memo is read at once; a long one
  * is read on a single builder thread whose rows come back queued and are dropped when a newer read
  * was asked for. Selecting rows, a drop or Alt+D act on the memo through the outline functions,
- * and a move or a copy then rebuilds the table and selects the section again.
+ * and a move or a duplicate then rebuilds the table and selects the section again. The Copy button
+ * and the copy key put the headings of the selected rows, or of all rows when none is selected, on
+ * the clipboard as indented text.
  */
 #include "tools/text/ui/cal_index.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 #include "diary/diary_globals.h"
 #include "diary/program_settings.h"
@@ -38,6 +43,46 @@
 namespace {
 
 QString indexCharFile() { return pravella::paths::preferences() + QStringLiteral("/indexChar.dat"); }
+
+// The blanks outline::displayText puts before a heading for each of its levels.
+constexpr int kBlanksPerLevel = 3;
+
+// The rows a copy takes, from the top down: the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QTableView& table) {
+  std::vector<int> taken;
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  for (const QModelIndex& i : selected) taken.push_back(i.row());
+  // The selection may list its rows in the order they were clicked.
+  std::sort(taken.begin(), taken.end());
+  if (taken.empty()) {
+    taken.resize(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(taken.begin(), taken.end(), 0);
+  }
+  return taken;
+}
+
+// The headings of the rows `taken` (at least one), a line each, indented as the table shows them
+// but with the shallowest of them at the margin.
+QString outlineText(const std::vector<pravella::outline::Row>& rows, const std::vector<int>& taken) {
+  int shallowest = rows[static_cast<std::size_t>(taken.front())].level(indentNumber);
+  for (const int row : taken)
+    shallowest = std::min(shallowest, rows[static_cast<std::size_t>(row)].level(indentNumber));
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(taken.size()));
+  for (const int row : taken) {
+    const QString shown = pravella::outline::displayText(rows[static_cast<std::size_t>(row)], indentNumber);
+    // Every row is at least as deep as the shallowest, so only blanks are cut off.
+    lines.append(shown.mid(kBlanksPerLevel * shallowest));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the outline text of the table on the clipboard; an empty table leaves the clipboard as it is.
+void copyOutline(const QTableView& table, const std::vector<pravella::outline::Row>& rows) {
+  const std::vector<int> taken = rowsToCopy(table);
+  if (taken.empty()) return;
+  QGuiApplication::clipboard()->setText(outlineText(rows, taken));
+}
 
 }  // namespace
 
@@ -57,6 +102,9 @@
   allLineSwitch_ = new QCheckBox(tr("All lines"), content);
   emphasisSwitch_ = new QCheckBox(tr("Tint"), content);
   auto* rebuild = new QPushButton(tr("Rebuild"), content);
+  auto* copy = new QPushButton(tr("Copy"), content);
+  copy->setObjectName(QStringLiteral("copyOutlineButton"));
+  copy->setToolTip(tr("Copies the selected rows, or the whole outline when no row is selected"));
   auto* close = new QPushButton(tr("Close"), content);
   auto* controls = new QHBoxLayout;
   controls->addWidget(indexCharField_, 1);
@@ -64,6 +112,7 @@
   controls->addWidget(emphasisSwitch_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(rebuild);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(content);
@@ -72,6 +121,7 @@
   layout->addLayout(buttons);
   drawer_->setWidget(content);
   connect(rebuild, &QPushButton::clicked, this, [this] { reIndexAction(); });
+  connect(copy, &QPushButton::clicked, this, [this] { copyOutline(*table_, model_->rows()); });
   connect(close, &QPushButton::clicked, this, [this] { closeIndexAction(); });
   // Every selection change, including the ones the code makes itself, lands in selectIndexTable;
   // showRows and selectIndexTable guard against that.
@@ -423,6 +473,8 @@
   if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier) return controller_->indexListUp();
   if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) return controller_->indexListDown();
   if (event->key() == Qt::Key_D && event->modifiers() == Qt::AltModifier) return controller_->duplicateIndex();
+  // Left to Qt, the copy key would take the text of the current cell alone.
+  if (event->matches(QKeySequence::Copy)) return copyOutline(*this, controller_->rows());
   QTableView::keyPressEvent(event);
 }
 
